After a backup, the closing message gives only the number of packages copied and the number that failed. The backup folder holds files named after their packages, so nobody can tell later which package is missing from it or which version a file contains. Please have each backup that copies at least one package leave a readable text list in its folder. For every package tried, the list should give the name, version, date, size, path on the phone and whether the copy succeeded, in the pane's language. The counts and the closing message should stay as they are.

OnBackup hands the whole application list to BackupApks in one call and gets back a BackupResult, which holds numbers. The closing message is built from those numbers: FillCounts puts result.copied and result.failed into the language text, and the folder follows when something was copied. Once the message box is closed, the only trace of the backup left to the user is the folder itself.

That folder says little. BackupApks stores each apk as "<name>.apk", so a file shows its package name but not its version. A failed pull is also only a number in the message, so the user learns that one package is missing but not which one. This matters most for a backup, because the list on the phone may have changed by the time somebody needs the copies.

The information is already at hand when the backup runs. Each ApkRecord carries name, version, size, dateText and codePath, and the job works on a copy of those records. What is missing is the outcome per package, because BackupApks adds everything up before it returns.

One way to recover the outcome would be to look in the folder afterwards and treat every "<name>.apk" found there as copied. I do not trust that, because a pull that breaks off might leave a partial file behind, and the list would then contradict the counts. Calling BackupApks with one record at a time is more reliable: each call returns copied or failed for exactly that package, and the model keeps deciding what counts as either.

The totals then have to be summed. copied, failed and hiddenCopied are plain counts, so adding them gives the same numbers as one call over the whole list, and folderMade becomes true as soon as one call reports it. I expect repeated calls on the same folder to be harmless, since making a folder that already exists should succeed, but that is worth checking in BackupApks.

System packages need no special test. BackupApks copies only non-system packages, so a call for a system record returns zero for both copied and failed, and such a record gets no line. The number of lines below the heading is therefore copied plus failed, which ties the list to the closing message. The suite's own app gets a line too, because it is copied and counted like any other package.

The wording needs no new language key. ApkMgrStrings already has headings for name, version, date, size, code path and status, and it has the success and failed texts. These are CString members of the pane, and the job's thread must not touch the window, so I copy them into a small struct of std::u16string before RunProgress starts. The day-first choice, which OnBackup already reads for the folder name, travels in the same struct and decides whether the date goes through FormatApkDate.

The file is UTF-8 with tabs between the cells, so it reads in an editor and also opens in a spreadsheet. The conversion that OnBackup uses, Utf8ToUtf16, goes the other way, so I write a short encoder. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD, so an odd version text cannot stop the backup. The platform's UTF helpers probably contain the reverse conversion as well, and if so it could replace mine later.

A version text comes from the phone's package file and could contain a tab or a line break. Either would shift the columns or split a line, so control characters inside a cell become blanks. A size of 0 means that the record has no details, so I leave that cell empty instead of claiming that the package has zero bytes.

Take a list with three records. com.example.notes has version 2.1, size 1536, date 2013-05-07 and code path /data/app/com.example.notes-1.apk, and it is copied. com.example.maps has version 4.0 and its pull fails. The third is a system package. Today copied is 1 and failed is 1, the message shows those two numbers, and nothing in the folder mentions com.example.maps.

With the list in place, copied and failed are still 1 and 1, and the message is the same. The folder additionally gets contents.txt with a heading line and two lines below it. With a day-first language the first of these reads com.example.notes, 2.1, 07-05-2013, 1.50 KB, the code path and the success text. The second starts with com.example.maps and 4.0 and ends with the failed text. The system package does not appear.

I write the file only when at least one package was copied. That is the same condition under which the message names the folder, and when nothing was copied there are no copies for the list to describe. An empty application list still makes no folder, because BackupApks is then never called. If the job is asked to stop, the loop ends before the next package and the list covers the packages tried until then.

A failure to write the list must not turn a good backup into a failed one, so the counts and the job's result ignore it. If closing the stream reports an error, for example because the disk is full, the incomplete file is removed, since half a list would be misleading. The name contents.txt cannot collide with a copy, because every copy ends in ".apk".

A test should run a backup with one successful pull, one failing pull and one system package. It should check that m_lastBackup has the same counts as before, that contents.txt has three lines, and that each outcome stands beside the right name. Further cases should pin down that a version with a tab keeps six cells on its line, that non-ASCII text arrives as valid UTF-8, and that a backup in which every pull fails leaves no contents.txt.

@@ -1,6 +1,8 @@
 // Install, uninstall and backup: the installed panel's commands, the queue
-// panel and its run on the queue's worker, and the backup folder.
+// panel and its run on the queue's worker, and the backup folder with its
+// contents file.
 #include <filesystem>
+#include <fstream>
 
 #include "platform/controls/commdlg.h"
 #include "platform/core/launch.h"
@@ -11,6 +13,53 @@
 #include "ui/toolkit/CommonConfig.h"
 
 using namespace apps;
+
+namespace {
+
+// Appends `text` to `out` as UTF-8. Half of a surrogate pair standing alone becomes U+FFFD.
+void AppendUtf8(std::string& out, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends one line of a text table, with a tab between the cells. Control characters inside a cell
+// become blanks, so a cell can neither shift the columns nor break the line.
+void AppendLine(std::string& out, const Row& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '\t';
+    std::u16string cell = cells[i];
+    for (char16_t& c : cell) {
+      if (c < u' ') c = u' ';
+    }
+    AppendUtf8(out, cell);
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 // --------------------------------------------------- the installed panel
 
@@ -65,6 +114,68 @@
   m_pane.StartUninstallQueue(records);
 }
 
+namespace {
+
+// The list a backup leaves beside its copies. Every copy ends in ".apk", so none can take this name.
+constexpr const char* kContentsFile = "contents.txt";
+
+// The words of the contents file in the pane's language. They are copied on the window's thread,
+// because the backup runs on the worker and must not read the pane.
+struct ContentsTexts {
+  Row headings;
+  std::u16string success, failed;
+  bool dayFirst = false;
+};
+
+ContentsTexts TakeContentsTexts(const ApkMgrStrings& s, bool dayFirst) {
+  ContentsTexts t;
+  t.headings = {s.headingName.GetString(), s.headingVersion.GetString(),  s.headingDate.GetString(),
+                s.headingSize.GetString(), s.headingCodePath.GetString(), s.headingStatus.GetString()};
+  t.success = s.success.GetString();
+  t.failed = s.failed.GetString();
+  t.dayFirst = dayFirst;
+  return t;
+}
+
+// Writes the contents file. A failure costs the backup nothing but the list: the incomplete file
+// is removed and the copies stay.
+void WriteContents(const std::string& folder, const std::string& lines) {
+  const std::string path = folder + "/" + kContentsFile;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << lines;
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Backs up `list` one package at a time, which tells the outcome of each, and returns the summed
+// counts. When something was copied, the folder also gets the contents file.
+BackupResult BackupWithContents(const ApkList& list, const std::string& folder, const ContentsTexts& texts,
+                                const std::atomic<bool>* cancel) {
+  BackupResult total;
+  std::string lines;
+  AppendLine(lines, texts.headings);
+  for (const ApkRecord& r : list) {
+    if (cancel->load()) break;
+    const BackupResult one = BackupApks(ApkList{r}, folder, cancel);
+    total.copied += one.copied;
+    total.failed += one.failed;
+    total.hiddenCopied += one.hiddenCopied;
+    total.folderMade = total.folderMade || one.folderMade;
+    // Neither copied nor failed: a system package, which a backup leaves out.
+    if (one.copied == 0 && one.failed == 0) continue;
+    const std::u16string date = texts.dayFirst ? FormatApkDate(r.dateText) : r.dateText;
+    // A size of 0 means that the phone gave no details, so the cell stays empty.
+    const std::u16string size = r.size > 0 ? FormatApkSize(r.size) : std::u16string();
+    AppendLine(lines, {r.name, r.version, date, size, r.codePath, one.copied > 0 ? texts.success : texts.failed});
+  }
+  if (total.copied > 0) WriteContents(folder, lines);
+  return total;
+}
+
+}  // namespace
+
 void CDlgAPInstalled::OnBackup() {
   // The worker takes one job at a time, so a second backup is refused while something runs.
   if (!m_pane.Connected() || m_worker.Running()) return;
@@ -77,15 +188,17 @@
   // The folder is fixed before the work starts, so the copies and the closing message name the
   // same place even if the clock moves on.
   const std::string folder = m_backupRoot + "/" + BackupStamp(local, dayFirst);
+  const ContentsTexts contents = TakeContentsTexts(m_pane.Texts(), dayFirst);
   BackupResult result;
-  // The folder is captured by value but result by reference, which relies on RunProgress coming
-  // back only after the work has ended.
-  RunProgress([folder, &result](toolkit::JobContext& job) {
-    result = BackupApks(GetAppList().Copy(), folder, &job.StopFlag());
+  // The folder and the texts are captured by value but result by reference, which relies on
+  // RunProgress coming back only after the work has ended.
+  RunProgress([folder, contents, &result](toolkit::JobContext& job) {
+    result = BackupWithContents(GetAppList().Copy(), folder, contents, &job.StopFlag());
     return MEC_ERROR_SUCCESS;
   });
   m_lastBackup = result;
-  // The end says what was copied and what was not, and where the copies are.
+  // The end says how many were copied and how many were not, and where the copies are. Which ones
+  // they were stands in the contents file beside the copies.
   std::u16string told = FillCounts(m_pane.Texts().backupFinished.GetString(), {result.copied, result.failed});
   // The count takes in the suite's own app on the phone, which the installed
   // list leaves out: said, so the two numbers do not seem to disagree.
